The collider tests say little about circle, polygon and edge shapes that change after they have been made. A circle's size is tested through the object's scale, and polygon points are set again only to mend a bad shape. A collider that kept its old radius, points or offset could therefore pass. Please cover run-time changes of radius, points and offset on these shapes, including a changed offset under a turned parent. Also cover valid shapes that turn invalid, and invalid ones that recover, so that a stale shape shows up as a failing test.

The opening comment of this test file promises that changes are made between steps, on shapes that already exist, because that is where a stale shape would show. The checks around the circle, polygon and edge colliders keep that promise only in part. The circle test changes the object's scale and never the collider's own radius. The polygon and edge test ends by reading where two balls stopped.

The colliders have more ways to change than that. CircleCollider has SetRadius, PolygonCollider and EdgeCollider each have SetPoints, and every collider inherits SetOffset. Collider documents that a change of shape parameters rebuilds the shapes now if the collider is in the world. Each concrete class still has to store the new value and ask for that rebuild in its own setter, so one correct setter proves nothing about the next one.

The failure I want to catch is a setter that stores its value and leaves the old fixture in place. The getter would then report the new radius while the simulation went on using the old one. A check that compares only the stored value would miss this, so I read the result from the world: either from where a ball comes to rest, or from OverlapPoint on the collider itself. The opening comment should mention both the radius and that second way of asking.

The circle needs two kinds of check. The existing scale test already leaves a ball at a height of 1.0, with a world radius of 0.5 under a y scale of 2. Setting the local radius to 0.5 there should give a world radius of 1. A point 0.9 above the centre is outside before the call and inside right after it. This shows both that the setter rebuilds the shape and that the scale still applies to the new radius.

A separate circle test then works without any scale. A ball of radius 0.25 falls towards a box whose top is at 0.5, and its radius becomes 0.5 after three frames of falling. With a correct rebuild it rests at 1.0, and with a stale fixture it would rest at 0.75. The tolerance is 0.02, so the two outcomes cannot be confused. Today no line near the scale test calls SetRadius, so the stale result would go unnoticed.

I change the ball's radius in the air and not once it has landed. Growing a resting ball would start the next step with a deep overlap, and the final height would then also depend on how the solver pushes the two shapes apart. That is a separate question. Three frames are enough for the shape to have taken part in a step, which is what makes the change a run-time one.

For the circle's offset I prefer a static disc at (10, 0), well away from the box. Moving the shape of a dynamic ball off its centre would also move its centre of mass and could make it roll, which would blur the check. The disc grows from radius 0.5 to 1, moves by 2 along x, and shrinks to 0.5 again. After the move, (12, 0.9) is covered and (10, 0) is free. After the shrink, (12, 0.9) is free as well, so both directions of a radius change are covered.

An offset lives in the object's local space, and a mistake there shows only when the object is turned or scaled. The test with the rotated parent is the right place, because its plate is already turned by 90 degrees. An offset of (1, 0) has to move the plate up by 1 in the world, to a height of 3. I expect (1.2, 3) to belong to the plate and (1.2, 2) to be free. If the offset were applied in world axes, the plate would stay at height 2 and both expectations would fail.

The polygon test starts with a block whose top is at 0.5 and raises it to 1.5 while the ball is still falling. The ball should rest at 1.75, where the old points would let it down to 0.75. Lowering the block again under the resting ball is the harder case, since the body may be asleep by then. Collider says that a rebuild wakes the bodies it touches, so the ball has to drop to 0.75. A block moved sideways by 5 then covers x from 3 to 7, and the ball falls past it.

The edge needs a ball for every check, because a line has no inside and OverlapPoint could not tell a correct shape from a missing one. Its line moves from 0 to 1 through new points, which gives a rest height of 1.25. An offset of -2 then puts it at -1, which gives -0.75. The ball falls at x = 1, away from the ends of the line, so a corner cannot influence the result.

The invalid shapes deserve the same treatment in both directions. At present each bad polygon is corrected with a valid triangle and the loop moves on. Giving the same collider its bad points again has to take it out of the world at once, without waiting for a step. Otherwise the triangle would keep colliding although the collider holds points that make no valid shape.

The bad points must also be logged on that second occasion. The existing check establishes that the count is errors + 1 after the first report, so I only require it to be greater than that. An exact number would be stricter than what the header promises, which is that such a polygon is logged as an error. I would like the test to pin down that the problem is reported, and to leave the number of lines per rebuild open.

The box with a zero scale is followed only until it drops out, and the one-point edge is only shown to be refused. I put the box's scale back to one, run two frames as the existing check does, and expect the collider in the world again. The edge gets a second point, which must bring it in at once, and is then cut back to one point, which must take it out. The original expectations on both stay in place.

I considered one table-driven test over all shapes and setters, but the expected heights and points differ for each shape, and a shared table would hide the arithmetic that explains them. Separate tests also name the shape that failed. The new lines use only the fixture's helpers and the engine's public functions, so neither the fixture nor any header has to change. I have not run these tests; the expected values come from the geometry and the documented behaviour of the setters.

@@ -1,10 +1,10 @@
 /*
- * Checks that collider shapes in the physics world follow what the scene says: size, offset,
- * scale, parents, activity, friction and points. Most tests build objects with the fixture's
- * helpers, let simulated time pass, and read the result from where a ball comes to rest, which is
- * the surface height plus the ball's radius; others ask OverlapPoint directly. Changes are made
- * between steps, on shapes that already exist, since that is where a stale shape would show. The
- * layer table is tested on its own, without a scene.
+ * Checks that collider shapes in the physics world follow what the scene says: size, radius,
+ * offset, scale, parents, activity, friction and points. Most tests build objects with the
+ * fixture's helpers, let simulated time pass, and read the result from where a ball comes to rest,
+ * which is the surface height plus the ball's radius; others ask OverlapPoint, of the world or of
+ * one collider. Changes are made between steps, on shapes that already exist, since that is where
+ * a stale shape would show. The layer table is tested on its own, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,34 @@
   ball.transform().SetLocalScale({1, 2, 1});
   Seconds(1.5f);
   EXPECT_NEAR(Pos(ball).y, 0.5f + 0.5f, 0.02f);
+  // The scale also applies to a radius set later: 0.5 becomes 1 in the world, so a point 0.9 above
+  // the centre is outside the old shape and inside the new one, without waiting for a step.
+  auto* circle = ball.Get<CircleCollider>();
+  const Vec2 above = Pos(ball) + Vec2{0, 0.9f};
+  EXPECT_FALSE(circle->OverlapPoint(above));
+  circle->SetRadius(0.5f);
+  EXPECT_TRUE(circle->OverlapPoint(above));
+}
+
+TEST_F(ColliderTest, CircleRadiusAndOffsetChangeAtRunTime) {
+  Box({0, 0}, {4, 1});
+  SceneObject& ball = Ball({0, 2}, 0.25f);
+  Frames(3);
+  // Still in the air, the ball grows; with its old radius it would come to rest at 0.75.
+  ball.Get<CircleCollider>()->SetRadius(0.5f);
+  Seconds(1.5f);
+  EXPECT_NEAR(Pos(ball).y, 0.5f + 0.5f, 0.02f);
+
+  auto& disc = Object("disc", {10, 0}).Add<CircleCollider>(0.5f);
+  EXPECT_FALSE(disc.OverlapPoint({10, 0.9f}));
+  disc.SetRadius(1);
+  EXPECT_TRUE(disc.OverlapPoint({10, 0.9f}));
+  disc.SetOffset({2, 0});  // the centre is now at (12, 0)
+  EXPECT_TRUE(disc.OverlapPoint({12, 0.9f}));
+  EXPECT_FALSE(disc.OverlapPoint({10, 0}));
+  disc.SetRadius(0.5f);
+  EXPECT_TRUE(disc.OverlapPoint({12, 0.4f}));
+  EXPECT_FALSE(disc.OverlapPoint({12, 0.9f}));
 }
 
 TEST_F(ColliderTest, ChildColliderOfRotatedParentSitsWhereTheChildIs) {
@@ -75,6 +103,11 @@
   SceneObject& ball = Ball({1, 4});
   Seconds(1.5f);
   EXPECT_NEAR(Pos(ball).y, 2.1f + 0.25f, 0.02f);
+  // The offset is local, and the plate is turned by 90 degrees: 1 along its own x axis is 1 up in
+  // the world, so the plate moves from y = 2 to y = 3.
+  plate.Get<Collider>()->SetOffset({1, 0});
+  EXPECT_EQ(engine.physics().OverlapPoint({1.2f, 3}), plate.Get<Collider>());
+  EXPECT_EQ(engine.physics().OverlapPoint({1.2f, 2}), nullptr);
 }
 
 TEST_F(ColliderTest, PolygonAndEdgeShapesCollideOnBothSides) {
@@ -90,6 +123,40 @@
   Seconds(1.5f);
   EXPECT_NEAR(Pos(ball).y, 0.5f + 0.25f, 0.02f);
   EXPECT_NEAR(Pos(fromBelow).y, -0.25f, 0.02f);
+}
+
+TEST_F(ColliderTest, PolygonPointsAndOffsetChangeAtRunTime) {
+  auto& block = Object("block", {0, 0})
+                    .Add<PolygonCollider>(
+                        std::vector<Vec2>{{-2, 0}, {2, 0}, {2, 0.5f}, {-2, 0.5f}});
+  SceneObject& ball = Ball({0, 3});
+  Frames(3);
+  block.SetPoints({{-2, 0}, {2, 0}, {2, 1.5f}, {-2, 1.5f}});  // the top rises to 1.5
+  Seconds(1.5f);
+  EXPECT_NEAR(Pos(ball).y, 1.5f + 0.25f, 0.02f);
+  // Lowered again under the resting ball, which has to follow it down.
+  block.SetPoints({{-2, 0}, {2, 0}, {2, 0.5f}, {-2, 0.5f}});
+  Seconds(1);
+  EXPECT_NEAR(Pos(ball).y, 0.5f + 0.25f, 0.02f);
+  block.SetOffset({5, 0});  // now covers x from 3 to 7
+  EXPECT_TRUE(block.OverlapPoint({5, 0.25f}));
+  EXPECT_FALSE(block.OverlapPoint({0, 0.25f}));
+  Seconds(1);
+  EXPECT_LT(Pos(ball).y, -1);
+}
+
+// A line has no inside for OverlapPoint to find, so a ball tells where the edge is.
+TEST_F(ColliderTest, EdgePointsAndOffsetChangeAtRunTime) {
+  auto& edge = Object("ledge", {0, 0})
+                   .Add<EdgeCollider>(std::vector<Vec2>{{-2, 0}, {0, 0}, {2, 0}});
+  SceneObject& ball = Ball({1, 3});
+  Frames(3);
+  edge.SetPoints({{-2, 1}, {2, 1}});
+  Seconds(1.5f);
+  EXPECT_NEAR(Pos(ball).y, 1 + 0.25f, 0.02f);
+  edge.SetOffset({0, -2});  // the line goes from y = 1 to y = -1
+  Seconds(1.5f);
+  EXPECT_NEAR(Pos(ball).y, -1 + 0.25f, 0.02f);
 }
 
 TEST_F(ColliderTest, InvalidShapesAreLoggedAndTakeNoPart) {
@@ -114,6 +181,10 @@
     // without waiting for a step.
     poly.SetPoints({{0, 0}, {1, 0}, {0, 1}});
     EXPECT_TRUE(poly.inWorld()) << c.name;
+    // Nor is a good one: given the bad points again, the collider logs them and drops out at once.
+    poly.SetPoints(c.polygon);
+    EXPECT_FALSE(poly.inWorld()) << c.name;
+    EXPECT_GT(Log::GetCounts().error, errors + 1) << c.name;
   }
   SceneObject& flat = Box({0, 0}, {1, 1});
   // A zero scale leaves the box no height, so a shape that was valid drops out of the world when
@@ -121,7 +192,17 @@
   flat.transform().SetLocalScale({1, 0, 1});
   Frames(2);
   EXPECT_FALSE(flat.Get<Collider>()->inWorld());
-  EXPECT_FALSE(Object("edge", {0, 0}).Add<EdgeCollider>(std::vector<Vec2>{{0, 0}}).inWorld());
+  // With its height back, the box returns.
+  flat.transform().SetLocalScale({1, 1, 1});
+  Frames(2);
+  EXPECT_TRUE(flat.Get<Collider>()->inWorld());
+  // An edge needs two points; it comes and goes with the second one.
+  auto& edge = Object("edge", {0, 0}).Add<EdgeCollider>(std::vector<Vec2>{{0, 0}});
+  EXPECT_FALSE(edge.inWorld());
+  edge.SetPoints({{0, 0}, {1, 0}});
+  EXPECT_TRUE(edge.inWorld());
+  edge.SetPoints(std::vector<Vec2>{{0, 0}});
+  EXPECT_FALSE(edge.inWorld());
 }
 
 TEST_F(ColliderTest, OverlapPointFindsTriggersAndHonoursTheLayerMask) {
